The equipment sheets print the TPU calculator's preset frequency and swath without checking them. A frequency text that is not a number appears on the sheet as 0 kHz, and a swath text appears exactly as typed, even when it is empty or outside the limits printed beside it. Building the sheets should fail with a message naming the sonar, the figure and the permitted range. Sheets for valid presets must keep their present wording.

The Frequency row of the TPU section turns `frequencyText` into a number with `toInt()` and ignores whether the conversion worked. A text that cannot be read therefore becomes 0 and is printed as if it were a real setting. The Swath row does not convert at all: it pastes `swathText` in front of the limits from the same preset. Neither row compares the figure with the minimum and maximum it prints next to it. When the frequency minimum and maximum are equal, the row returns the band alone, so a wrong `frequencyText` leaves no trace on the sheet.

Take a preset with a band of 170 to 450 and the frequency text "4OO", typed with letters. Today the cell reads "170–450 kHz, set to 0 kHz", and the text "500" gives "170–450 kHz, set to 500 kHz". With the check, both throw a `std::runtime_error` that quotes the text and the range 170 to 450. An empty swath text with limits 10 and 160 now prints "°, from 10° to 160°", and it will throw too. A valid "130" still prints "130°, from 10° to 160°".

I want one helper, `TpuStartFigure`, that parses a text, checks it against its limits and returns the number. Both rows have the same weakness and the same shape of data, so two separate checks would only repeat the message. I use `common::TryParseInt` rather than `toInt(&ok)`, because it is the suite's own strict, locale-free parser for whole numbers. Falling back to the minimum or leaving the figure out would be worse than failing: the sheet would then show something the preset does not say. Stopping with a `std::runtime_error` is already how a missing sonar is handled just above, and the reference documents are meant to stop the build when the coverage and TPU tables disagree on a figure.

In the Frequency row I call the helper before choosing between the two wordings, so a fixed frequency is checked as well. A preset fixed at 700 with the text "70" prints just its band today and will be refused. Both limits are inclusive, which matters because a fixed band allows exactly one value and a preset may start at the end of its range. The Swath row prints the parsed number instead of the text, so a leading blank or plus sign would disappear from the sheet. The current presets hold plain digits within their limits, so their cells keep the same wording.

The helper sits in the unnamed namespace, so a test probably has to go through `WriteEquipmentSheets`. It should pin down that the existing presets still produce their sheets. If the preset tables can be varied in a test, the useful cases are an unreadable text, an empty one, a value one beyond each limit, a value equal to each limit, and a wrong text in a fixed band.

@@ -82,6 +82,23 @@
         }
     }
     throw std::runtime_error("the TPU calculator has no sonar '" + std::string(item) + "'");
+}
+
+// The whole number a preset writes into one of the TPU calculator's fields. The preset holds it
+// as a text beside the field's limits; a text that is no whole number within them stops the
+// build instead of reaching a sheet.
+int TpuStartFigure(const tpu::SonarPreset& preset, const QString& figure, std::string_view text, int minimum,
+                   int maximum) {
+    std::int32_t value = 0;
+    if (!common::TryParseInt(text, value) || value < minimum || value > maximum) {
+        throw std::runtime_error(
+            QStringLiteral("the TPU calculator's %1 for '%2' is '%3', not a whole number from %4 to %5")
+                .arg(figure, TextOf(preset.item), TextOf(text))
+                .arg(minimum)
+                .arg(maximum)
+                .toStdString());
+    }
+    return value;
 }
 
 // One configuration as both calculators hold it.
@@ -203,13 +220,18 @@
     sheet.rows << QStringList{QStringLiteral("TPU calculator")};
     sheet.rows << row(QStringLiteral("Frequency"), [](const SonarConfiguration& c) {
         const QString range = Band(c.tpu.frequencyMinimum, c.tpu.frequencyMaximum);
+        // Read for a fixed frequency too: the sheet does not show it there, but the field does.
+        const int start = TpuStartFigure(c.tpu, QStringLiteral("frequency"), c.tpu.frequencyText,
+                                         c.tpu.frequencyMinimum, c.tpu.frequencyMaximum);
         return c.tpu.frequencyMinimum == c.tpu.frequencyMaximum
                    ? range
-                   : range + QStringLiteral(", set to %1").arg(Kilohertz(TextOf(c.tpu.frequencyText).toInt()));
+                   : range + QStringLiteral(", set to %1").arg(Kilohertz(start));
     });
     sheet.rows << row(QStringLiteral("Swath"), [](const SonarConfiguration& c) {
+        const int start = TpuStartFigure(c.tpu, QStringLiteral("swath"), c.tpu.swathText, c.tpu.swathMinimum,
+                                         c.tpu.swathMaximum);
         return QStringLiteral("%1°, from %2° to %3°")
-            .arg(TextOf(c.tpu.swathText))
+            .arg(start)
             .arg(c.tpu.swathMinimum)
             .arg(c.tpu.swathMaximum);
     });
